The construction code for the traversal test scene repeats the same set-up steps. World objects are created and then positioned, interface rectangles are created and then coloured, and the box and label sizes are written out at each use. The crosshair's marks are switched by pairs of bare booleans, which also permit showing both marks, a state the scene never wants. Please state these steps once and make the crosshair handlers readable on their own. The built scene must stay the same: names, hierarchy, positions, sizes, colours and aim behaviour, so that existing scenarios are unaffected.

The scene is assembled by small build functions, and the lower-level helpers stop one step too early. UiChild creates an object and gives it a centred RectTransform, but almost every caller wants something visible, so it has to fetch the object again and add an Image or a Text. Panel, Center, Valid, Invalid and CollectButton all follow the same two-statement pattern: call UiChild, then add an Image and set its color. The name and geometry sit in one statement and the colour in another, although together they describe one rectangle.

The labels repeat themselves in a similar way. Amount and Label are both children at {0, 0} with size {150, 50}, and both carry a Text. Their parents, Panel and CollectButton, are both {160, 60}, and so is the RopeCounter object around Panel. The label size only makes sense in relation to that box size, since it leaves 5 units free on each side, yet nothing in the code says so. Anyone resizing the box has to find three literals for it and then two more for the labels.

The world objects have a smaller version of the same problem. StaticBox, the camera and the rope pickup each create a root object and then set its world position through GetTransform(). One helper that takes the name and the position covers all three. StaticBox then keeps only what is specific to it, the BoxCollider and its size.

The crosshair needs a different remedy. Its listeners call showMarks with two booleans, so showMarks(false, true) can only be read by going back to the lambda's parameter list. The pair can also express four states, while the handlers use three: the valid mark, the invalid mark, or neither. Passing true twice would show both marks on top of each other, because they share position and size under Target. A local enum with exactly those three values describes what is meant and leaves no argument for the fourth state.

For the interface I add ImageChild, which builds on UiChild and takes a Color, and LabelChild, which fixes the centred position and the label size and returns the Text. Returning the Text suits both uses, because the counter sets fontSize and alignment and keeps a pointer to it, while the button only sets its text. ImageChild returns the SceneObject instead, because its callers need the object for Self(), for GetComponent<RectTransform>(), or to add a Button.

I considered giving UiChild an optional colour instead. That would blur its meaning, since RopeCounter and Target are deliberately plain objects without an Image, and an omitted argument would have to stand for that. Separate names keep the difference visible at each call. I also considered a helper for a whole box with its label, but the counter has an extra object above its panel and the button does not, so such a helper would need special cases for only two uses.

The box size becomes a named constant, kHudBoxSize, used by RopeCounter, Panel and CollectButton. The positions {540, 300} and {540, 200} stay as literals because each occurs once and is easier to judge in place. Inside the crosshair function, the {40, 40} shared by Target, Valid and Invalid becomes a local markSize, since nothing outside that function needs it.

Component order has to survive, because a SceneObject keeps its components in the order they were added. Today CollectButton gets its RectTransform, then its Image, then its Button. ImageChild adds the first two in that same order, and the Button still follows in BuildPickup. The camera shows the one difference in sequence: its position is now set before its tag instead of after it. SetTag only stores a string, and the object has no components at that point, so this has no effect on the result.

Two inputs make the equivalence concrete. When onCheckInvalidAim fires today, showMarks(false, true) calls SetActive(false) on the valid mark and then SetActive(true) on the invalid one. With the enum, the handler passes AimMark::Invalid; the comparison with AimMark::Valid gives false and the comparison with AimMark::Invalid gives true, so the same two calls happen in the same order. For Panel, both versions produce a child of the RopeCounter object at {0, 0}, sized 160 by 60, with an Image coloured (0, 0, 0, 0.5).

The starting state can use the same lambda. At present both marks are deactivated by hand, and the comment beside those calls says this equals the state after onDisableAim. Calling showMark(AimMark::None) makes that statement literally true in code. The lambda resolves object references rather than using the local variables, but these come from Self() on objects that have just been created, so they should resolve at once. The valid mark is still switched off before the invalid one.

The lifetime rule in the lambda must not be lost. The listeners may run after a mark has been destroyed, so capturing valid and invalid by reference could leave them dangling. The captures therefore remain ObjectRef values, and the check for a mark that no longer exists stays. The enum is captured by nobody, as each listener passes a constant.

Nothing outside this source has to change, because the new helpers live in the unnamed namespace and the Build signature is untouched. A test worth having would build the scene and look up Panel, Amount, CollectButton and Label, checking their sizes and colours. It would also fire the four crosshair events and assert which mark is active after each, with neither active before the first event. Those checks should hold equally before and after this work, which is the property a refactor like this has to keep.

@@ -35,11 +35,17 @@
 namespace varn {
 namespace {
 
+// An object at the scene root with its origin at the given world position.
+SceneObject& PlacedObject(Engine& engine, const char* name, Vec3 position) {
+    SceneObject& object = engine.CreateObject(name);
+    object.GetTransform().SetPosition(position);
+    return object;
+}
+
 // The position is the centre of the box, so the floor at y = -0.5 with height 1 has its top at y =
 // 0. No Rigidbody is added, so physics does not move these boxes.
 SceneObject& StaticBox(Engine& engine, const char* name, Vec3 position, Vec3 size) {
-    SceneObject& object = engine.CreateObject(name);
-    object.GetTransform().SetPosition(position);
+    SceneObject& object = PlacedObject(engine, name, position);
     object.AddComponent<BoxCollider>().size = size;
     return object;
 }
@@ -48,6 +54,21 @@
     SceneObject& object = engine.CreateObject(name, &parent);
     object.AddComponent<RectTransform>().SetCentered(position, size);
     return object;
+}
+
+// The size shared by the rope counter and the collect button.
+const Vec2 kHudBoxSize{160, 60};
+
+// A UiChild drawn as a rectangle of one colour.
+SceneObject& ImageChild(Engine& engine, const char* name, SceneObject& parent, Vec2 position, Vec2 size, Color color) {
+    SceneObject& object = UiChild(engine, name, parent, position, size);
+    object.AddComponent<Image>().color = color;
+    return object;
+}
+
+// A label in the middle of a box of kHudBoxSize, with a margin of 5 on every side.
+Text& LabelChild(Engine& engine, const char* name, SceneObject& parent) {
+    return UiChild(engine, name, parent, {0, 0}, {150, 50}).AddComponent<Text>();
 }
 
 // Takes the base type of the rope component, so another kind of rope can be wired the same way.
@@ -88,10 +109,9 @@
 
 // The rig looks a little upward, so that the rope hooks high on the building.
 void BuildCamera(Engine& engine, SceneObject& hero) {
-    SceneObject& cameraObject = engine.CreateObject("Camera");
+    // Starts behind the hero, who stands at the origin, and faces the building along positive z.
+    SceneObject& cameraObject = PlacedObject(engine, "Camera", {0, 1.4f, -2.5f});
     cameraObject.SetTag("MainCamera");
-    // Starts behind the hero, who stands at the origin, and faces the building along positive z.
-    cameraObject.GetTransform().SetPosition({0, 1.4f, -2.5f});
     auto& camera = cameraObject.AddComponent<Camera>();
     auto& rig = cameraObject.AddComponent<gvThirdPersonCamera>();
     rig.target = hero.Self();
@@ -102,11 +122,10 @@
 }
 
 void BuildCounter(Engine& engine, SceneObject& canvas) {
-    SceneObject& object = UiChild(engine, "RopeCounter", canvas, {540, 300}, {160, 60});
+    SceneObject& object = UiChild(engine, "RopeCounter", canvas, {540, 300}, kHudBoxSize);
     auto& counter = object.AddComponent<gvGrapplingRopeUI>();
-    SceneObject& panel = UiChild(engine, "Panel", object, {0, 0}, {160, 60});
-    panel.AddComponent<Image>().color = Color(0, 0, 0, 0.5f);
-    auto& amount = UiChild(engine, "Amount", panel, {0, 0}, {150, 50}).AddComponent<Text>();
+    SceneObject& panel = ImageChild(engine, "Panel", object, {0, 0}, kHudBoxSize, Color(0, 0, 0, 0.5f));
+    Text& amount = LabelChild(engine, "Amount", panel);
     amount.fontSize = 28;
     amount.alignment = TextAnchor::MiddleCenter;
     // The background is a child and not the counter's own object, so hiding it leaves the
@@ -121,52 +140,49 @@
     // Stretched over the whole canvas, which gives the aim marks the full screen to move in.
     object.AddComponent<RectTransform>().SetStretched();
     auto& crosshair = object.AddComponent<gvScreenCrosshair>();
-    SceneObject& center = UiChild(engine, "Center", object, {0, 0}, {12, 12});
-    center.AddComponent<Image>().color = Color::White();
+    SceneObject& center = ImageChild(engine, "Center", object, {0, 0}, {12, 12}, Color::White());
     // An empty parent for the two marks: moving it moves both, so whichever is shown appears at
     // the same spot.
-    SceneObject& target = UiChild(engine, "Target", object, {0, 0}, {40, 40});
-    SceneObject& valid = UiChild(engine, "Valid", target, {0, 0}, {40, 40});
-    valid.AddComponent<Image>().color = Color(0.2f, 0.9f, 0.3f, 0.8f);
-    SceneObject& invalid = UiChild(engine, "Invalid", target, {0, 0}, {40, 40});
-    invalid.AddComponent<Image>().color = Color(0.9f, 0.2f, 0.2f, 0.8f);
+    const Vec2 markSize{40, 40};
+    SceneObject& target = UiChild(engine, "Target", object, {0, 0}, markSize);
+    SceneObject& valid = ImageChild(engine, "Valid", target, {0, 0}, markSize, Color(0.2f, 0.9f, 0.3f, 0.8f));
+    SceneObject& invalid = ImageChild(engine, "Invalid", target, {0, 0}, markSize, Color(0.9f, 0.2f, 0.2f, 0.8f));
     crosshair.aimCenter = center.GetComponent<RectTransform>();
     crosshair.aimTarget = target.GetComponent<RectTransform>();
     crosshair.validTarget = valid.Self();
     crosshair.invalidTarget = invalid.Self();
-    // The marks show only while aiming; which one shows follows the aim's validity.
-    auto showMarks = [validRef = valid.Self(), invalidRef = invalid.Self()](bool showValid, bool showInvalid) {
+    // The marks show only while aiming, one at a time; which one shows follows the aim's validity.
+    enum class AimMark { None, Valid, Invalid };
+    auto showMark = [validRef = valid.Self(), invalidRef = invalid.Self()](AimMark shown) {
         // The listeners run after this function has returned, so they hold object references, not
         // the local variables, and skip a mark that no longer exists.
-        if (SceneObject* o = validRef.Get()) o->SetActive(showValid);
-        if (SceneObject* o = invalidRef.Get()) o->SetActive(showInvalid);
+        if (SceneObject* o = validRef.Get()) o->SetActive(shown == AimMark::Valid);
+        if (SceneObject* o = invalidRef.Get()) o->SetActive(shown == AimMark::Invalid);
     };
     // Aiming starts with the green mark; the two check events then swap it with the red one, and
     // leaving aim hides both.
-    crosshair.onEnableAim.AddListener([showMarks] { showMarks(true, false); });
-    crosshair.onDisableAim.AddListener([showMarks] { showMarks(false, false); });
-    crosshair.onCheckvalidAim.AddListener([showMarks] { showMarks(true, false); });
-    crosshair.onCheckInvalidAim.AddListener([showMarks] { showMarks(false, true); });
+    crosshair.onEnableAim.AddListener([showMark] { showMark(AimMark::Valid); });
+    crosshair.onDisableAim.AddListener([showMark] { showMark(AimMark::None); });
+    crosshair.onCheckvalidAim.AddListener([showMark] { showMark(AimMark::Valid); });
+    crosshair.onCheckInvalidAim.AddListener([showMark] { showMark(AimMark::Invalid); });
     // The starting state equals the one after onDisableAim, since no event has fired yet to set
     // it.
-    valid.SetActive(false);
-    invalid.SetActive(false);
+    showMark(AimMark::None);
 }
 
 void BuildPickup(Engine& engine, SceneObject& canvas) {
-    SceneObject& pickup = engine.CreateObject("RopePickup");
-    pickup.GetTransform().SetPosition({4, 0.5f, 0});
+    SceneObject& pickup = PlacedObject(engine, "RopePickup", {4, 0.5f, 0});
     // As a trigger it can be walked into without stopping the hero, 4 units to the side of the
     // start.
     pickup.AddComponent<BoxCollider>().isTrigger = true;
     auto& collectable = pickup.AddComponent<gvGrapplingRopeCollectable>();
     collectable.amount = 2;
-    SceneObject& button = UiChild(engine, "CollectButton", canvas, {540, 200}, {160, 60});
-    button.AddComponent<Image>().color = Color(0.2f, 0.4f, 0.8f, 0.9f);
+    SceneObject& button =
+        ImageChild(engine, "CollectButton", canvas, {540, 200}, kHudBoxSize, Color(0.2f, 0.4f, 0.8f, 0.9f));
     // The click calls the pickup's operation by name, so that name must match the one
     // gvGrapplingRopeCollectable registers.
     button.AddComponent<Button>().AddClickBinding(collectable.Self(), "CollectGrapplingRope");
-    UiChild(engine, "Label", button, {0, 0}, {150, 50}).AddComponent<Text>().text = "Collect rope";
+    LabelChild(engine, "Label", button).text = "Collect rope";
 }
 
 }  // namespace
